The layout change tests should cover more of what a user does to a slice that already has a filtering Top-N. Today the test for a Top-N that keeps some members only adds a measure or a column field afterwards. It should also cover setting the filter, lifting it, a larger Top-N, taking the column field off, moving it to the rows and transposing the slice. A further Top-N should follow each change. The cell comparison should also fail when a non-empty cell's path occurs twice on a level pair, because such leftovers go unnoticed now.

The test AChangeAfterAFilteringTopNRanksEveryPassingRecordAgain makes an important claim: after a change, the ranking starts from every passing record and not from the records that the last Top-N kept. Its loop, however, runs only over fuAddMeasure and fuAddDimension. Both of these add something to the layout. Neither takes a field away, moves one between the axes or changes which records pass.

The missing cases are the ones where stale state is most likely to show. When a field leaves an axis, that axis needs fewer levels than before. When a field moves to the other axis, both trees change at once. When the filter is lifted, records come back that the last ranking never saw, so a recalculation that starts from the old kept set would be wrong.

Lifting the filter stands out, because ExcludeR0 already takes a bool for the direction, yet the existing follow-up passes only true. I want a follow-up that starts with r0 excluded, ranks, and then passes false. The expected state then has WithoutR0 set to false while the Top-N stays in place.

I add four follow-ups to TFollowUp: fuFilterOff, fuRemoveDimension, fuMoveDimension and fuTranspose. The first needs r0 excluded at the start, and the other three need C on the columns. The test derives this starting state from the follow-up before it sets the Top-N. The first comparison therefore already checks the starting layout, and a failure there is not mistaken for a failure of the change.

The switch in the first test and the if in the second test both pair a call on the slice with an update of the TState. With eight follow-ups, two such copies would drift apart, so I move the pairing into one function, ApplyFollowUp, which both tests call. The alternative is to grow the if chain in the second test and leave the switch alone. That is a smaller step, but it writes the filter and Top-N cases twice.

Two follow-ups differ slightly between the tests, and the shared function has to respect that. In the first test fuAddMeasure adds the sum and sets Sum. In the second test the sum is there already, so the added measure is the count named "again". The function decides by AState.Sum, which gives each test the measure it adds today.

For fuTopN the first test sets a count of 2 after a Top-N of 0. I express this as the present TopCount plus 2. The first test then still goes from 0 to 2, while the second goes from 1 to 3 or from 2 to 4. A larger count is the useful direction there, because members that the last Top-N dropped have to come back with all their records.

Transposing needs care with the axis pointer. The tests hold y from before the change, and the region classes say that the axes exchange their regions when the slice is transposed. I do not want a test to depend on whether an old pointer then means rows or columns. SetTop therefore asks the slice for its axis each time and picks the columns when the first entry of Cols is "a". For the expected state a swap of Rows and Cols is enough. A Top-N is held by its axis field, so it should probably travel with the field, and the comparison pins that down.

For taking a field off I choose C and not A or B. Removing the ranked field would raise a different question, namely what becomes of its Top-N, and removing A under a ranking on B would change the parent of the ranked members. With C the ranked members keep their level and their parent, so the expected kept records follow from the same TopLevel and TopCount. Moving C goes through AddDimension on the rows. The regions move a field that stands elsewhere and append it at the end, so the expected rows are a, b, c and the columns are empty.

After each follow-up the second test now also sets a Top-N one larger than the present one and compares again. This catches a change that shows the right cells but leaves a reduced record set behind for the next ranking. The first test already has this shape, with a Top-N of 1 at the end, and it keeps that.

The comparison itself has a gap that matters more once fields leave an axis. It stores each non-empty cell with shown[k] = ..., so a second node with the same path silently overwrites the first. Suppose the path "|a1/" occurs twice on a level pair, first with a count of 40 and then with 600, and SQL answers 600. The map ends with 600 and equals want, so the test passes although the axis shows a1 twice.

With emplace the second insertion reports false, and the expectation fails with the path in its message. For the same example the map keeps 40, so the comparison with want fails as well. If both nodes carry 600, only the new expectation notices it. A correct slice meets each path once, so nothing that is right today should start to fail. Empty cells still take the earlier continue and are not counted, which fits the wording that cells without records are empty.

As a second example, take level 0 with a count of 1 and the follow-up fuMoveDimension. Under the present loop this combination does not exist. Under the new one the state starts with Cols holding "c" and TopCount 1, and the first comparison checks that layout. The follow-up then clears Cols, appends "c" to Rows and compares again, and SetTop finally raises TopCount to 2 for the last comparison.

The second test grows from two to eight follow-ups for each pair of level and count, on a cube of 3000 records, so I expect the extra time to be small. I leave the follow-up list of the first test as it is, because that test multiplies its list by record counts, workers, levels and bands. The comments at the top and above the second test speak only of the narrower set of changes, so I bring them in line with what is now checked.

@@ -1,6 +1,8 @@
 // Layout changes on a slice already computed, every cell of every level
 // pair against SQL over the same records (SQLite): the changes that follow
-// a filtering Top-N (one that keeps nothing among them), on the calling
+// a filtering Top-N (a measure or a field added, a field taken off or moved
+// to the other axis, the axes exchanged, the filter set or lifted, another
+// Top-N), some of them also after one that keeps nothing, on the calling
 // thread and on the workers, and a field added again to its own axis.
 #include <gtest/gtest.h>
 
@@ -166,7 +168,10 @@
           const Variant s =
               AState.Sum ? ASlice.GetMeasureValueXY(static_cast<int16_t>(xl), static_cast<int16_t>(yl), xi, yi, 1)
                          : Variant();
-          shown[k] = {n.AsDouble(), AState.Sum ? s.AsDouble() : 0};
+          // A path stands once on its level pair: a node left over from an
+          // earlier layout must not hide behind its twin.
+          const std::pair<double, double> cell(n.AsDouble(), AState.Sum ? s.AsDouble() : 0);
+          EXPECT_TRUE(shown.emplace(k, cell).second) << "shown twice: " << k;
         }
       if (!AState.Sum)
         for (auto& [k, v] : want) v.second = 0;
@@ -183,7 +188,68 @@
   fm->StopChangeExt({chf_ActivedFilterChanged}, -1);
 }
 
-enum TFollowUp { fuAddMeasure, fuAddDimension, fuFilter, fuTopN };
+// A change made after a Top-N. fuFilterOff starts with r0 filtered out, the
+// three after it with C on the columns.
+enum TFollowUp {
+  fuAddMeasure,
+  fuAddDimension,
+  fuFilter,
+  fuTopN,
+  fuFilterOff,
+  fuRemoveDimension,
+  fuMoveDimension,
+  fuTranspose
+};
+
+// Sets the filtering Top-N of the state to ACount members, on the axis that
+// holds A and B now (the columns once the slice is transposed).
+void SetTop(TpvxSlice& ASlice, TState& AState, int ACount) {
+  const bool onColumns = !AState.Cols.empty() && AState.Cols[0] == "a";
+  TpvxAxisContainer* axis = onColumns ? ASlice.XAxisContainer() : ASlice.YAxisContainer();
+  ASlice.TopNs()->SetTopN(axis->Fields()->GetItem(AState.TopLevel),
+                          MeasuresOf(ASlice)->GetMeasure(AState.RankBySum ? 1 : 0), ttMax, ACount, false);
+  AState.TopCount = ACount;
+}
+
+// Makes the change on the slice and in the state it is expected to show.
+void ApplyFollowUp(TpvxSlice& ASlice, TState& AState, TFollowUp AFollow) {
+  switch (AFollow) {
+    case fuAddMeasure:
+      // The sum; where it is shown already, a second count behind it.
+      if (AState.Sum) {
+        MeasuresOf(ASlice)->AddMeasure(nullptr, "again", "", af_Count);
+      } else {
+        MeasuresOf(ASlice)->AddMeasure(SliceFieldOf(ASlice, "V"), "sum", "", af_Sum);
+        AState.Sum = true;
+      }
+      break;
+    case fuAddDimension:
+      ASlice.XAxisContainer()->AddDimension(SliceFieldOf(ASlice, "C"));
+      AState.Cols = {"c"};
+      break;
+    case fuFilter:
+    case fuFilterOff:
+      AState.WithoutR0 = AFollow == fuFilter;
+      ExcludeR0(ASlice, AState.WithoutR0);
+      break;
+    case fuTopN:
+      SetTop(ASlice, AState, AState.TopCount + 2);
+      break;
+    case fuRemoveDimension:
+      ASlice.XAxisContainer()->RemoveField(SliceFieldOf(ASlice, "C"));
+      AState.Cols.clear();
+      break;
+    case fuMoveDimension:
+      ASlice.YAxisContainer()->AddDimension(SliceFieldOf(ASlice, "C"));
+      AState.Cols.clear();
+      AState.Rows.push_back("c");
+      break;
+    case fuTranspose:
+      ASlice.Transpose();
+      AState.Rows.swap(AState.Cols);
+      break;
+  }
+}
 
 // A filtering Top-N that keeps no member (count 0: what a new condition
 // starts with), on the first or the second row field, with the measures
@@ -224,29 +290,11 @@
             slice.EndUpdate();
             TState state;
             state.TopLevel = level;
-            slice.TopNs()->SetTopN(y->Fields()->GetItem(level), mc->GetMeasure(0), ttMax, 0, false);
+            SetTop(slice, state, 0);
             ExpectCellsEqualSql(slice, *cube, state);
-            switch (follow) {
-              case fuAddMeasure:
-                mc->AddMeasure(SliceFieldOf(slice, "V"), "sum", "", af_Sum);
-                state.Sum = true;
-                break;
-              case fuAddDimension:
-                slice.XAxisContainer()->AddDimension(SliceFieldOf(slice, "C"));
-                state.Cols = {"c"};
-                break;
-              case fuFilter:
-                ExcludeR0(slice, true);
-                state.WithoutR0 = true;
-                break;
-              case fuTopN:
-                slice.TopNs()->SetTopN(y->Fields()->GetItem(level), mc->GetMeasure(0), ttMax, 2, false);
-                state.TopCount = 2;
-                break;
-            }
+            ApplyFollowUp(slice, state, follow);
             ExpectCellsEqualSql(slice, *cube, state);
-            slice.TopNs()->SetTopN(y->Fields()->GetItem(level), mc->GetMeasure(0), ttMax, 1, false);
-            state.TopCount = 1;
+            SetTop(slice, state, 1);
             ExpectCellsEqualSql(slice, *cube, state);
             slice.SetCube(nullptr);
           }
@@ -254,14 +302,16 @@
   pvxSetComputeWorkers(was);
 }
 
-// A layout change on a slice with a filtering Top-N ranks again over every
-// passing record, not over the records the last top kept.
+// A change of the layout, of the filter or of the Top-N on a slice with a
+// filtering Top-N ranks again over every passing record, not over the
+// records the last top kept; so does a larger Top-N after that change.
 TEST(LayoutChanges, AChangeAfterAFilteringTopNRanksEveryPassingRecordAgain) {
   std::unique_ptr<TCubeAndTable> cube = MakeCube(3000);
   ASSERT_NE(cube->Db, nullptr);
   for (const int level : {0, 1})
     for (const int count : {1, 2})
-      for (const TFollowUp follow : {fuAddMeasure, fuAddDimension}) {
+      for (const TFollowUp follow : {fuAddMeasure, fuAddDimension, fuFilter, fuTopN, fuFilterOff, fuRemoveDimension,
+                                     fuMoveDimension, fuTranspose}) {
         SCOPED_TRACE("level " + std::to_string(level) + ", top " + std::to_string(count) + ", follow-up " +
                      std::to_string(follow));
         TpvxSlice slice;
@@ -277,15 +327,20 @@
         TState state;
         state.Sum = state.RankBySum = true;
         state.TopLevel = level;
-        state.TopCount = count;
-        slice.TopNs()->SetTopN(y->Fields()->GetItem(level), mc->GetMeasure(1), ttMax, count, false);
-        ExpectCellsEqualSql(slice, *cube, state);
-        if (follow == fuAddMeasure) {
-          mc->AddMeasure(nullptr, "again", "", af_Count);
-        } else {
+        // What the follow-up takes back or moves is there before the Top-N.
+        if (follow == fuFilterOff) {
+          ExcludeR0(slice, true);
+          state.WithoutR0 = true;
+        }
+        if (follow == fuRemoveDimension || follow == fuMoveDimension || follow == fuTranspose) {
           slice.XAxisContainer()->AddDimension(SliceFieldOf(slice, "C"));
           state.Cols = {"c"};
         }
+        SetTop(slice, state, count);
+        ExpectCellsEqualSql(slice, *cube, state);
+        ApplyFollowUp(slice, state, follow);
+        ExpectCellsEqualSql(slice, *cube, state);
+        SetTop(slice, state, state.TopCount + 1);
         ExpectCellsEqualSql(slice, *cube, state);
         slice.SetCube(nullptr);
       }
